The walk tests for `CompositeDisposable` judge what `Clear` and `Dispose` leave behind too weakly. One test reads only `Count` and `isDisposed`, and the other does not even look at `isDisposed`. Both should show by use that a cleared group keeps a new entry until it is emptied again, while a disposed group disposes it at once. Otherwise a broken group could pass.

The purpose of `disposedAfter` is to separate the two ways of emptying a group, but the present checks barely use it. The test with the journal D, C, B, A compares `isDisposed()` with `disposedAfter` and stops there. The test with the journal late, A checks the journal and a `Count()` of 0, so nothing in its final checks distinguishes `Clear` from `Dispose`. The header promises more than a flag: `Clear` leaves the group usable, and an addition to a disposed group is disposed at once.

Two faulty implementations show the gap. Suppose `Clear` sets `disposed_` during its walk and forgets to reset it when an entry calls `Add`. The late test still sees late, A and a count of 0, so it passes today, although the group has become useless. With the stronger checks, `isDisposed()` gives true where `disposedAfter` is false, and the test fails. Or suppose a walk keeps the exception "C failed" and rethrows it on the next walk. The present lines never empty the group a second time, so they miss it, whereas a second walk under `EXPECT_NO_THROW` catches it.

I put the checks in one protected member of the `CompositeDisposableWalk` fixture and call it from both tests. A separate test that clears a healthy group and then adds to it would be simpler, but it would skip the two situations most likely to leave bad state behind: a walk in which entries throw, and a walk in which an entry adds another. Repeating the block in both tests would cover them too, but the two copies could drift apart. The count check and the flag check move into the shared member, so neither is lost, and the late test gains the flag check.

The member adds an entry named "next" with a journal of its own, so the order already compared in `j` is not disturbed. For `Clear`, the journal must still be empty after `Add` and the count must be 1. For `Dispose`, the journal must already hold "next" and the count must be 0. Then the group is emptied the same way again. In both cases the journal must hold "next" exactly once and the count must be 0, which also pins down that a second `Dispose` does not dispose that entry again.

The new journal is local to the member, while the entry holds a pointer to it. That is safe because the second walk empties the group before the member returns, and the header says that dropping a handle does not dispose it. The expectations should hold for the program as it is: the header states the behaviour of `Add` in both states, and the class has only `items_` and `disposed_` as data members, so an old exception has nowhere to stay. The group's implementation needs no change.

@@ -38,7 +38,27 @@
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class CompositeDisposableWalk : public testing::TestWithParam<WalkCase> {};
+class CompositeDisposableWalk : public testing::TestWithParam<WalkCase> {
+protected:
+    // The flag alone does not show how the group behaves, so one more entry is added: a cleared
+    // group keeps it until it is emptied again, a disposed one disposes it inside Add.
+    void ExpectEmptiedState(engine::CompositeDisposable& group) {
+        const bool disposed = GetParam().disposedAfter;
+        EXPECT_EQ(group.Count(), 0u);
+        EXPECT_EQ(group.isDisposed(), disposed);
+
+        Journal later;
+        group.Add(std::make_shared<Named>(later, "next"));
+        EXPECT_EQ(later, disposed ? Journal{"next"} : Journal{});
+        EXPECT_EQ(group.Count(), disposed ? 0u : 1u);
+
+        // An error from the walk before must not come back, and "next" is disposed only once.
+        EXPECT_NO_THROW(GetParam().empty(group));
+        EXPECT_EQ(later, Journal{"next"});
+        EXPECT_EQ(group.Count(), 0u);
+        EXPECT_EQ(group.isDisposed(), disposed);
+    }
+};
 
 TEST_P(CompositeDisposableWalk, AThrowingEntryDoesNotStopTheRestAndTheFirstErrorIsRethrown) {
     Journal j;
@@ -57,8 +77,7 @@
     }
 
     EXPECT_EQ(j, (Journal{"D", "C", "B", "A"}));
-    EXPECT_EQ(group.Count(), 0u);
-    EXPECT_EQ(group.isDisposed(), GetParam().disposedAfter);
+    ExpectEmptiedState(group);
 }
 
 TEST_P(CompositeDisposableWalk, AnEntryAddedDuringTheWalkIsDisposedToo) {
@@ -73,7 +92,7 @@
     GetParam().empty(group);
 
     EXPECT_EQ(j, (Journal{"late", "A"}));
-    EXPECT_EQ(group.Count(), 0u);
+    ExpectEmptiedState(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompositeDisposableWalk,
